The tests around SystemTool and IdentityLocator leave documented promises unproven. The repeated lookup asks the same questions while nothing on disk has changed, so it would pass even if no answer were remembered. The override test never checks a lookup already answered before the override. One listing serves every fake keychain tool, and a stop is tried only before the call. Please make the tests show that answers hold per path and database, that an override outranks them, which identities of a listing are kept and in what order, and that a running tool can be stopped.

The loop over `cases` runs twice, and its comment says that the second pass answers from memory. Between the two passes nothing on disk changes, however. An implementation that reads the package database afresh on every call returns the same paths in both passes, so the loop cannot tell a remembered answer from a recomputed one. `SystemTool.hpp` promises that an answer about a path and a database holds for the rest of the process, and this promise is what the second pass should prove.

The simplest remedy is to change the database at the end of each pass. I overwrite `info/tools.md5sums` so that it lists only `standIn`, with the digest of "stand-in". From then on the database says the opposite of what it said for the stand-in and the namesake. The expected values in the table stay as they are, because a remembered answer must not notice the change.

Take the stand-in as an example. The first pass returns its own path. At present the second pass returns that path too, whether or not anything is remembered. With the rewritten database, a lookup that starts again finds the stand-in listed with a matching digest and turns to `libexec/pkgutil`, so the `EXPECT_EQ` fails. A lookup that remembers still returns the stand-in's path and passes. The namesake works the other way round, since the new database no longer lists it.

The key of the memory deserves a test of its own. The header names a path and a database together, so a memory keyed by path alone would be wrong, yet a test that uses a single database folder cannot reveal that. I therefore ask about one `bin/diff` with three database folders: one that lists its present digest, one that lists the digest of other content, and one that does not exist.

With the content "tool", the folder `current` lists the matching digest, so `libexec/diff` is expected. The folder `outdated` lists the digest of "before", so the tool's own path is expected, and the same holds for the missing folder. If the memory were keyed by path alone, the answer for `current` would be repeated for `outdated`, and the second question would already fail.

That test also changes the file instead of the database. After the first pass `bin/diff` contains "before", which reverses what `current` and `outdated` would say if they were asked again. Both expectations stay the same for the second pass. The two tests together therefore cover both things that can change beneath a remembered answer: the listing and the tool itself.

I considered asserting that a changed database is noticed after a while, or that a missing tool is found once it appears. The header promises neither, and the first would contradict it. I also leave `usePortableTools` alone, because it sets the portable folder for the whole process and could influence other tests in the same binary.

The override test has a related gap. It asks for `/bin/sh` only once the `Override` is alive, so within this test no ordinary answer for that path exists yet. If the memory were consulted before the override, the test could still pass when it runs alone. Asking for `/bin/sh` first, and expecting `/bin/sh` back, ensures that an ordinary answer has already been given. The fake must then win over it.

Two more properties of the override follow from the header, which says that every tool is looked up by its file name in that folder alone. A different path with the same file name, `/usr/local/bin/sh`, must therefore give the same fake. A later override with another folder must give that folder's fake and not the earlier one. The existing check after the scope, which expects `/bin/sh` again, remains the final word.

In the IdentityLocator test, every script receives the same listing, so only the commands vary. What is kept from a listing depends on rules documented for `SigningIdentity::parse`: the text between the first and last double quote of a line, only when it begins with "Developer ID Installer", first occurrences only, in listing order. I check these rules through `installerIdentities`, because that also covers the way from the tool's output to the result.

The listings are chosen so that a plausible mistake changes the outcome. The first one has Zeta, an application identity, Alpha, and then Zeta again. The expected result is Zeta followed by Alpha, so sorting would reverse the two and a missing duplicate check would give three entries. A name containing quoted text, `The "Best" Shop`, would be cut off if parsing stopped at the second quote. A quoted name beginning with "Old Developer ID Installer" must yield nothing, and neither may a listing of zero identities.

The stop is at present requested before the last call, so a tool that is already running is never interrupted by that check. The new script prints a valid listing, creates the file `started`, and then becomes `sleep 30` through `exec`. A `std::jthread` waits for that file and then requests the stop. Watching for the file is more reliable than a fixed delay, which could elapse before the tool starts on a busy machine.

The listing is printed before the sleep on purpose: if the stop were ignored, the tool would exit normally after 30 seconds with an identity in its output. The test expects an empty result, a requested stop, and less than 30 seconds elapsed. The check on `source` rules out an empty result that only means the tool never started. In that case the thread must not wait for ever, so its loop also ends when the `std::jthread` is destroyed and its own token is stopped.

Three tests now need a script that first changes into the sandbox, so I move that `cd` prefix into one small helper near `listed` and use it for the existing cases too, with the same script text as before. The new thread and the time limit need `<thread>` and `<chrono>`. The introductory comment of the file should also describe the stronger checks, since it speaks only of the same results coming back from the cache.

@@ -2,9 +2,10 @@
  * Checks that DistributionFile recognises an unmodified file owned by an installed package from
  * the md5sums listings in a database folder. Also checks that SystemTool::executable keeps
  * whatever file stands at a tool path unless it is a distribution's unmodified namesake, missing
- * or a dangling link, and then takes the portable tool of the same name. The same results must
- * come back from its cache, and an Override folder replaces the search. IdentityLocator is driven
- * through a fake keychain tool placed by such an override.
+ * or a dangling link, and then takes the portable tool of the same name. An answer must hold for
+ * its path and database when the files change afterwards, and an Override folder replaces the
+ * search, remembered answers included. IdentityLocator is driven through a fake keychain tool
+ * placed by such an override: for what it keeps of a listing, and for a stop while the tool runs.
  */
 #include "Services/DistributionFile.hpp"
 #include "Services/IdentityLocator.hpp"
@@ -12,7 +13,9 @@
 #include "Support/MD5.hpp"
 #include "Tests/TestSupport.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -21,6 +24,11 @@
 
 /// A path below the sandbox as it is listed in a database: without the leading slash.
 std::string listed(const FileURL& url) { return std::filesystem::canonical(url).string().substr(1); }
+
+/// Places a fake keychain tool that runs the shell commands of `body` in the sandbox's own folder.
+void writeSecurityTool(const Sandbox& sandbox, const std::string& body) {
+    sandbox.writeScript("security", "cd '" + sandbox.url().string() + "' || exit 9\n" + body);
+}
 
 TEST(DistributionFile, isTheUnchangedFileOfAnInstalledPackage) {
     const Sandbox sandbox;
@@ -90,12 +98,37 @@
         {"a link to nothing", (sandbox / "bin/ditto").string(), sandbox / "libexec/ditto"},
         {"unknown", (sandbox / "bin/unknown").string(), sandbox / "bin/unknown"},
     };
-    // The second pass must give the same answers from the remembered results.
+    // The second pass must give the same answers from the remembered results. By then the database
+    // lists the stand-in alone, so asking it anew would turn the first two answers around.
     for (int time = 0; time < 2; ++time) { // the second time from memory
         for (const auto& tool : cases) {
             EXPECT_EQ(SystemTool::executable(tool.path, sandbox / "libexec", sandbox / "info"), tool.expected)
                 << tool.name;
         }
+        sandbox.write("info/tools.md5sums", hexadecimalMD5("stand-in") + "  " + listed(standIn) + "\n");
+    }
+}
+
+// An answer belongs to a path and a database together: it must not be given for another database,
+// and it holds when the tool itself changes afterwards.
+TEST(SystemTool, remembersAnAnswerForItsDatabaseAlone) {
+    const Sandbox sandbox;
+    sandbox.write("libexec/diff", "portable");
+    const FileURL tool = sandbox.write("bin/diff", "tool");
+    sandbox.write("current/tools.md5sums", hexadecimalMD5("tool") + "  " + listed(tool) + "\n");
+    sandbox.write("outdated/tools.md5sums", hexadecimalMD5("before") + "  " + listed(tool) + "\n");
+
+    const std::pair<std::string, FileURL> cases[] = {
+        {"current", sandbox / "libexec/diff"},
+        {"outdated", tool},
+        {"no database", tool},
+    };
+    for (int time = 0; time < 2; ++time) {
+        for (const auto& [database, expected] : cases) {
+            EXPECT_EQ(SystemTool::executable(tool.string(), sandbox / "libexec", sandbox / database), expected)
+                << database;
+        }
+        sandbox.write("bin/diff", "before"); // now it is the outdated database that would match
     }
 }
 
@@ -114,10 +147,19 @@
 TEST(SystemTool, looksInTheTestsFolderAloneWhileOverridden) {
     const Sandbox sandbox;
     const FileURL fake = sandbox.write("sh", "fake");
+    const Sandbox other;
+    const FileURL otherFake = other.write("sh", "other fake");
+    // Asked beforehand, so that the override has an ordinary answer to outrank.
+    EXPECT_EQ(SystemTool::executable("/bin/sh"), "/bin/sh");
     {
         const SystemTool::Override tools(sandbox.url());
         EXPECT_EQ(SystemTool::executable("/bin/sh"), fake);
+        EXPECT_EQ(SystemTool::executable("/usr/local/bin/sh"), fake);
         EXPECT_EQ(SystemTool::executable("/usr/bin/security"), "/usr/bin/security");
+    }
+    {
+        const SystemTool::Override tools(other.url());
+        EXPECT_EQ(SystemTool::executable("/bin/sh"), otherFake);
     }
     EXPECT_EQ(SystemTool::executable("/bin/sh"), "/bin/sh");
 }
@@ -140,7 +182,7 @@
     for (const auto& expected : cases) {
         const Sandbox sandbox;
         sandbox.write("listing", listing);
-        sandbox.writeScript("security", "cd '" + sandbox.url().string() + "' || exit 9\n" + expected.body);
+        writeSecurityTool(sandbox, expected.body);
         const SystemTool::Override tools(sandbox.url());
         EXPECT_EQ(IdentityLocator::installerIdentities(), expected.expected) << expected.body;
     }
@@ -154,5 +196,54 @@
     EXPECT_TRUE(IdentityLocator::installerIdentities(source.get_token()).empty());
 }
 
+// An Installer identity is kept once, where it is listed first. Its name reaches from the first
+// double quote of the line to the last, and must begin with the kind of certificate.
+TEST(IdentityLocator, keepsEachInstallerIdentityOnceInTheToolsOrder) {
+    const struct {
+        std::string name, listing;
+        std::vector<SigningIdentity> expected;
+    } cases[] = {
+        {"two, the first listed again",
+         R"list(  1) 0123456789ABCDE1 "Developer ID Installer: Zeta (TEAM2)"
+  2) 0123456789ABCDE2 "Developer ID Application: Zeta (TEAM2)"
+  3) 0123456789ABCDE3 "Developer ID Installer: Alpha (TEAM1)"
+  4) 0123456789ABCDE4 "Developer ID Installer: Zeta (TEAM2)"
+     4 valid identities found)list",
+         {{"Developer ID Installer: Zeta (TEAM2)"}, {"Developer ID Installer: Alpha (TEAM1)"}}},
+        {"quotes within the name",
+         R"list(  1) 0123456789ABCDE5 "Developer ID Installer: The "Best" Shop (TEAM3)")list",
+         {{R"list(Developer ID Installer: The "Best" Shop (TEAM3))list"}}},
+        {"the kind not at the beginning", R"list(  1) 0123456789ABCDE6 "Old Developer ID Installer: Zeta")list", {}},
+        {"none", "     0 valid identities found\n", {}},
+    };
+    for (const auto& keychain : cases) {
+        const Sandbox sandbox;
+        sandbox.write("listing", keychain.listing);
+        writeSecurityTool(sandbox, "cat listing");
+        const SystemTool::Override tools(sandbox.url());
+        EXPECT_EQ(IdentityLocator::installerIdentities(), keychain.expected) << keychain.name;
+    }
+}
+
+// The tool has printed a good listing when the stop reaches it, so only the stop makes the result
+// empty. Left alone, the tool would succeed after 30 seconds.
+TEST(IdentityLocator, hasNoIdentityWhenTheRunningToolIsStopped) {
+    const Sandbox sandbox;
+    sandbox.write("listing", "  1) 0123456789ABCDE7 \"Developer ID Installer: Zeta (TEAM2)\"\n");
+    writeSecurityTool(sandbox, "cat listing; : > started; exec sleep 30");
+    const SystemTool::Override tools(sandbox.url());
+    std::stop_source source;
+    const auto begin = std::chrono::steady_clock::now();
+    const std::jthread stopper([&](const std::stop_token& over) {
+        while (!over.stop_requested() && !source.stop_requested()) {
+            if (std::filesystem::exists(sandbox / "started")) source.request_stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    EXPECT_TRUE(IdentityLocator::installerIdentities(source.get_token()).empty());
+    EXPECT_TRUE(source.stop_requested()) << "the tool did not start";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
 } // namespace
 } // namespace corvane
